The eye capture tests only show the head perfectly still or swinging across the scale. A real head trembles, and no test says that a small tremble is still captured, at the average of where the head was, or that a tremble wider than the allowed band is not.

Please also cover these cases:
- a line that goes quiet during the wait
- the caption counting down the seconds
- the eyes choosing another corner button while one waits
- a mouse click capturing at once after a wait was ended early with the link still running

These are what someone steering by head relies on.

The tests play the head with `headAt`, which sends one frame every 20 ms until a condition holds. It takes a single `Bytes` value, so the head it plays repeats exactly the same estimate. The give-up test needs a moving head, so it has its own lambda that flips a `far` flag and sends `FarAway` or `InTheCorner` on every poll. Between them they give two extremes: no movement at all, and a swing over a large part of the scale.

The values show how far apart those extremes are. `FarAway` reads 43690, 21845 and `InTheCorner` reads 1966, 1311, so the swing spreads 41724 on one axis and 20534 on the other. The hold rule in the program allows a band of 800 display units by default. A rule with a far wider band would pass the give-up test just as well, and so would one that captured the latest estimate instead of the mean whenever the head stands perfectly still.

I therefore need a third place close to the corner. The labels of the existing frames fit a simple reading: the horizontal value is channels 2 and 4 over the sum of all four, the vertical value is channels 1 and 2 over that sum, and both are scaled to 65535. For `InTheCorner` that gives 30 and 20 out of 1000, hence 1966 and 1311. `FarAway` gives 200 and 100 out of 300, which is 43690 and 21845.

With channel 2 raised from 10 to 18, the sum becomes 1008 and the two parts 38 and 28. That reads 2471 and 1820, so `ByTheCorner` lies 505 and 509 away from the corner. Both distances are inside the default band of 800 and outside a band of 400. One pair of frames can then serve on both sides of the rule, and only the rule differs.

Next, the tests need a way to play several places in turn. I could copy the flag lambda into each new test, but then every copy would carry its own pacing, and the present one already sends at a different pace from `headAt`. I prefer a `headMoves` helper that cycles through a list of places every 20 ms, with `headAt` handing it a list of one. Existing calls of `headAt` keep their form and their pacing.

An empty list is a useful input too. The helper then sends nothing and only polls the condition, which is exactly a line that has gone quiet. The emptiness check has to come before the index is computed, because the index is taken modulo the list's size.

For the tremble inside the band, I alternate `InTheCorner` and `ByTheCorner` until the caption says the place is held. The program describes the held place as the rounded mean of the hold's estimates. The exact mean depends on whether the hold ends on an odd or even number of frames, so a fixed number would be brittle. I expect each field to lie strictly between its two readings: above 1966 and below 2471, and above 1311 and below 1820. Taking the last estimate would put one of the end values into the field and fail the test. I also expect one bell.

The give-up test becomes a table of three cases that share the shortened wait of 15 ticks. The swing stays, with the default band. The tremble between the two corner places runs with a band of 400, where every frame is 505 or more from the one before and no hold can build up. The quiet line sends no frames, and since the rule asks for at least one estimate in each tick of a hold, the position shown before the blink must not be captured. Every check of the present test remains and now runs for each case.

The cases run one after another in the same window, so each must start clean. Each one resets the two fields to 111 and 222 and sets its own band, and each ends by waiting for the designed caption to return. That last wait also gives frames left over from a moving case time to arrive before the quiet case starts. The price is running time: each case waits out the 1.5 seconds and then the notice in the caption.

The countdown gets its own test. The give-up test looks at the caption when the wait begins, 2 seconds for 15 ticks, and then only at the outcome. A caption frozen at its first number would pass. With 30 ticks, I expect 3 right after the blink, then 2, then 1, then the give-up caption, in that order. I only wait for each caption to appear and do not time the changes, so a loaded machine should not upset the test. The head swings throughout, so no capture can end the countdown early.

The eyes may also go to another button while one waits. The program says a click by the eyes on a capture button begins a wait unless it ends that same button's wait, and it keeps only one waiting button. So a blink on `Button_TL` followed by one on `Button_BR` should leave the second button counting from 15. Once the head holds the corner, 1966 and 1311 go into the bottom right fields, while the top left ones keep 111 and 222 and the bell rings once. I check both designed captions after the notice is over. Whether the first button's caption returns the moment the second blink lands is less certain, so I leave that moment out of the expectations.

The last gap is what an ended wait leaves behind. The present loop checks that nothing was captured and that the caption is back, but it never uses the button afterwards. If a mark of the eyes' press survived, the next mouse click could start another wait instead of capturing. In the cases where the link still runs, I click with the mouse and expect 32768 in both fields with no wait going on. That is the reading of `OnTheButton`, which is probably still the latest estimate, as these cases send no other frame.

I limit that click to `stillRunning`, because after Stop or a hang-up the capture buttons are probably disabled and a click would mean nothing. The vertical field starts each round at 222, so a value captured in an earlier round cannot satisfy the check. The comment above the test says the wait ends with nothing captured, which stays true of the ending itself, and I extend it to mention the click that follows.

The new code names `HoldRule` directly to read the default band, so I include its header instead of relying on another header to bring it in. Nothing in the program has to change for any of this.

@@ -14,6 +14,7 @@
 #include "app/EyeCapture.h"
 #include "platform/widgets/SpinEdit.h"
 #include "platform/widgets/TabbedNotebook.h"
+#include "pointer/HeadHold.h"
 #include "tests/app/FormFixture.h"
 #include "tests/app/FormProbe.h"
 
@@ -22,6 +23,7 @@
 // Sensor frames and the labels they give.
 const Bytes OnTheButton = {0x10, 75, 0x20, 75, 0x30, 75, 0x40, 75};   // 32768, 32768
 const Bytes InTheCorner = {0x10, 10, 0x20, 10, 0x33, 0xC0, 0x40, 20}; // 1966, 1311 (channel 3 at 960)
+const Bytes ByTheCorner = {0x10, 10, 0x20, 18, 0x33, 0xC0, 0x40, 20}; // 2471, 1820 (channel 3 at 960)
 const Bytes FarAway = {0x10, 100, 0x20, 0, 0x30, 0, 0x40, 200};       // 43690, 21845
 
 class FormEyeCapture : public FormFixture {
@@ -61,11 +63,18 @@
     // Frames of one head position, one every 20 ms, until the condition holds.
     bool headAt(const Bytes& frame, const std::function<bool()>& until, int timeoutMs = 10000)
     {
+        return headMoves({frame}, until, timeoutMs);
+    }
+    // Frames of several head positions in turn, one every 20 ms, until the
+    // condition holds; with no position given the line stays quiet.
+    bool headMoves(const std::vector<Bytes>& places, const std::function<bool()>& until, int timeoutMs = 10000)
+    {
         QElapsedTimer sent;
+        size_t next = 0;
         return QTest::qWaitFor(
             [&] {
-                if (!sent.isValid() || sent.elapsed() >= 20) {
-                    peer.send(frame);
+                if (!places.empty() && (!sent.isValid() || sent.elapsed() >= 20)) {
+                    peer.send(places[next++ % places.size()]);
                     sent.start();
                 }
                 return until();
@@ -116,29 +125,63 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// No head is perfectly still: a tremble within the band is a hold, and its
+// mean is captured, not the estimate that happened to come last.
+TEST_F(FormEyeCapture, ATremblingHeadIsCapturedBetweenItsPlaces)
+{
+    blinkOn(form.Button_TL);
+    ASSERT_TRUE(headMoves({InTheCorner, ByTheCorner},
+                          [&] { return form.Button_TL->text() == TEyeCapture::heldCaption(); }));
+    EXPECT_GT(form.Spin_TLX->Value(), 1966);
+    EXPECT_LT(form.Spin_TLX->Value(), 2471);
+    EXPECT_GT(form.Spin_TLY->Value(), 1311);
+    EXPECT_LT(form.Spin_TLY->Value(), 1820);
+    EXPECT_EQ(bells, 1);
+}
+
 TEST_F(FormEyeCapture, AHeadThatNeverHoldsStillCapturesNothingAndSaysSo)
 {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> places; // in turn, frame after frame
+        int32_t band;
+    };
+    const std::vector<Case> cases = {
+        {"a swing between two places", {FarAway, InTheCorner}, HoldRule{}.band},
+        {"a tremble wider than the band", {InTheCorner, ByTheCorner}, 400},
+        {"a line gone quiet", {}, HoldRule{}.band},
+    };
     capture().rule.giveUpTicks = 15; // a second and a half
-    form.Spin_TLX->setValue(111);
-    form.Spin_TLY->setValue(222);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture().rule.band = c.band;
+        form.Spin_TLX->setValue(111);
+        form.Spin_TLY->setValue(222);
+        blinkOn(form.Button_TL);
+        ASSERT_EQ(form.Button_TL->text(), TEyeCapture::waitingCaption(2));
+        ASSERT_TRUE(headMoves(c.places, [&] { return form.Button_TL->text() == TEyeCapture::gaveUpCaption(); }));
+        EXPECT_EQ(form.Spin_TLX->text(), "111");
+        EXPECT_EQ(form.Spin_TLY->text(), "222");
+        EXPECT_EQ(bells, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Button_TL->text() == "Ustaw G&L"; }, 5000));
+    }
+}
+
+TEST_F(FormEyeCapture, TheCaptionCountsTheSecondsDown)
+{
+    capture().rule.giveUpTicks = 30; // three seconds
     blinkOn(form.Button_TL);
-    ASSERT_EQ(form.Button_TL->text(), TEyeCapture::waitingCaption(2));
-    // The head swings between two places, frame after frame.
-    bool far = false;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            peer.send((far = !far) ? FarAway : InTheCorner);
-            return form.Button_TL->text() == TEyeCapture::gaveUpCaption();
-        },
-        10000));
-    EXPECT_EQ(form.Spin_TLX->text(), "111");
-    EXPECT_EQ(form.Spin_TLY->text(), "222");
-    EXPECT_EQ(bells, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Button_TL->text() == "Ustaw G&L"; }, 5000));
+    ASSERT_EQ(form.Button_TL->text(), TEyeCapture::waitingCaption(3));
+    for (const QString& caption :
+         {TEyeCapture::waitingCaption(2), TEyeCapture::waitingCaption(1), TEyeCapture::gaveUpCaption()}) {
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_TRUE(headMoves({FarAway, InTheCorner}, [&] { return form.Button_TL->text() == caption; }));
+    }
 }
 
 // Another press of the same button, by any means, Stop and the link's end
-// end the wait, with nothing captured.
+// end the wait, with nothing captured. While the link still runs, a click by
+// the mouse then captures at once, as it does without a wait before it.
 TEST_F(FormEyeCapture, AnotherPressStopOrTheLinksEndEndsTheWait)
 {
     struct Case {
@@ -168,6 +211,7 @@
             peer.send(OnTheButton);
         }
         form.Spin_TLX->setValue(111);
+        form.Spin_TLY->setValue(222);
         blinkOn(form.Button_TL);
         ASSERT_TRUE(capture().waiting());
         c.end();
@@ -175,8 +219,37 @@
         EXPECT_EQ(form.Button_TL->text(), "Ustaw G&L");
         EXPECT_EQ(form.running(), c.stillRunning);
         EXPECT_EQ(form.Spin_TLX->text(), "111");
+        EXPECT_EQ(form.Spin_TLY->text(), "222");
+        if (c.stillRunning) {
+            QTest::mouseClick(form.Button_TL, Qt::LeftButton);
+            EXPECT_FALSE(capture().waiting());
+            EXPECT_EQ(form.Spin_TLX->text(), "32768");
+            EXPECT_EQ(form.Spin_TLY->text(), "32768");
+        }
         dialogs.boxes.clear();
     }
 }
 
+// One button waits at a time: the eyes on another one begin its wait, and the
+// place held goes into that button's fields alone.
+TEST_F(FormEyeCapture, TheEyesOnAnotherButtonMoveTheWaitThere)
+{
+    form.Spin_TLX->setValue(111);
+    form.Spin_TLY->setValue(222);
+    blinkOn(form.Button_TL);
+    ASSERT_EQ(form.Button_TL->text(), TEyeCapture::waitingCaption(15));
+    blinkOn(form.Button_BR);
+    EXPECT_EQ(form.Button_BR->text(), TEyeCapture::waitingCaption(15));
+
+    ASSERT_TRUE(headAt(InTheCorner, [&] { return form.Button_BR->text() == TEyeCapture::heldCaption(); }));
+    EXPECT_EQ(form.Spin_BRX->text(), "1966");
+    EXPECT_EQ(form.Spin_BRY->text(), "1311");
+    EXPECT_EQ(form.Spin_TLX->text(), "111");
+    EXPECT_EQ(form.Spin_TLY->text(), "222");
+    EXPECT_EQ(bells, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Button_BR->text() == "Ustaw D&P"; }, 5000));
+    EXPECT_EQ(form.Button_TL->text(), "Ustaw G&L");
+    EXPECT_FALSE(capture().waiting());
+}
+
 } // namespace
